The browser backend is harder to follow than it should be where it puts events together. An event taken from the page crosses into C++ as nine numbered slots, so a reader has to match numbers on both sides to see that slot 5 is y. The Alt+Enter told to the game after the browser leaves full screen comes from one event object that is altered between deliveries. Make the hand-over readable by field name, and make each of those key events, as well as the paint, create and destroy events, readable where it is delivered. The game must receive the same events in the same order.

The hand-over from the page has two halves that agree only by number. In web_next_event, the JavaScript side writes HEAP32[(out >> 2) + 0] to HEAP32[(out >> 2) + 8]. In fetchFromPage, the C++ side declares int32_t fields[9] and copies fields[0] to fields[8] into an EventQueueEntry. Nothing in the C++ code says what a slot holds, except the assignment that happens to read it.

The weakness is that a mistake here is silent. If someone swaps fields[4] and fields[5], or writes a new value into the wrong slot, everything still compiles, and the effect is a pop-up menu at the wrong place or a key that turns into a character. The number 9 in the array is also tied to the nine writes by the comment alone.

The second awkward spot is deliverAltEnter. It creates one PlatformEvent, sets type and key, delivers it, changes the key, delivers it again, changes type and key, and delivers it a third time. To know what the second delivery contains, I have to remember that type is still PLATFORM_EVENT_SYSTEM_KEY_DOWN from several lines earlier. A comment even has to explain the reuse. The paint, create and destroy events are milder cases of the same habit: a named local, one assignment, and then a single use.

For the hand-over I want a plain struct, WebPageEvent, with nine int32_t members named like the properties the page supplies: type, key, character, command, x, y, action, argument and flag. web_next_event then takes a WebPageEvent pointer, and fetchFromPage reads page.x instead of fields[4]. The struct stands directly above the function that fills it, so the order of the members and the order of the writes can be compared at a glance.

JavaScript cannot see the C++ members, so one positional step has to remain somewhere. I keep it in a single place: one HEAP32.set call with the nine values in member order, starting at out >> 2. An enum of slot numbers would give the C++ side names as well, but the script body would still need its own literal numbers, which leaves two lists to keep in step. Returning the event as JSON, as the menus are sent in the other direction, would need a parser on the C++ side for nine integers, which is far too much.

The conversion of values has to stay exactly as it is. Today "| 0" turns a missing property into 0 and cuts a fraction. Storing into an Int32Array through set applies the same 32-bit integer conversion: undefined becomes NaN and is stored as 0, and 12.7 is stored as 12. The flag keeps its explicit "e.flag ? 1 : 0", because a truthy value that is not a number, such as a non-empty string, would otherwise be stored as 0. I state the conversion in the comment, since the visible "| 0" disappears.

Take a right click at x 320, y 200. PLATFORM_EVENT_RIGHT_BUTTON has the value 9, so the page's event has type 9 and no key. Under the present lines, with the buffer at address 4096, word 1024 receives 9, words 1028 and 1029 receive 320 and 200, and the other six words receive 0. fetchFromPage then reads fields[0], fields[4] and fields[5]. Under the new lines the same words receive the same values, and the code reads page.type, page.x and page.y. The resulting entry is identical, with key 0, action 0 and flag false.

The struct depends on its members lying next to each other without padding. Nine members of the same 32-bit type do so in practice, and a static_assert on the size records it. The assertion also catches somebody adding a member without looking at the script, because the size would no longer be nine words. It cannot catch two members that trade places, so the comment on the struct says that the declaration order is what web_next_event follows.

The empty case does not change either. When the page has no event, web_next_event returns 0 before it touches the buffer, and the loop in fetchFromPage ends without reading it. The struct can therefore stay uninitialised, just as the array is today. The call builds a short temporary array for every event, which is a negligible cost at the rate at which a person presses keys.

For the events the backend makes up itself, I want two small functions that return a complete PlatformEvent: plainEvent for a type that carries no other field, and keyEvent for a type with a key. The remaining members keep the zero defaults that PlatformEvent declares. Designated initializers would be shorter still, but they belong to C++20, and I would have to check which language version the build asks for. A positional braced list would bring back the very reliance on member order that I want to remove.

With keyEvent, deliverAltEnter becomes three statements that can each be understood alone. PLATFORM_KEY_ALT is 8 and PLATFORM_KEY_RETURN is 1, while system key down is type 5 and system key up is type 6. The present code delivers the pairs 5 and 8, then 5 and 1, then 6 and 8, by altering one object. The new code delivers the same three pairs in the same order from three separate values. The half of its comment about ignored results and the Alt release not opening the menu bar is still true and stays, while the half about reuse goes.

Passing a temporary to deliver is safe. The function takes a const reference, and a temporary lives until the full call expression has finished, so it outlasts the window procedure even if that procedure takes a while. In platformDestroyWindow the delivery must still come before exists and proc are cleared, so the new statement stands where the old one stood, under the same comment. In platformCreateWindow it likewise remains after sendMenuBar and before the return, which matters because the platform interface promises the create event before the function returns.

I deliberately stop at events that share a shape. A helper that only one caller would use moves an assignment elsewhere without making anything clearer, so I add none for events that carry some other field. Nothing that callers use changes: every platform function keeps its signature, and the event loop gets entries with the same contents as before.

A test of this needs the page script or a stand-in object for TavinePage, so it probably belongs in a browser run and not among the headless tests. It should feed one event with nine different values and check that each one arrives in the member of that name, which would expose a swap that the size assertion misses. A second event with only a type should arrive with zeros everywhere else. A third check should leave full screen through the browser and expect Alt down, Return down and Alt up at the window procedure, in that order.

@@ -24,22 +24,28 @@
 // clang-format off
 EM_JS(double, web_now, (), { return performance.now(); });
 EM_JS(double, web_calendar, (), { return Date.now() / 1000; });
-// Takes one event off the page and writes it as nine 32-bit fields, in the order fetchFromPage
-// reads them. The address counts bytes while HEAP32 counts words, hence the shift: address 4096 is
-// index 1024. A field the page leaves out becomes 0 through "| 0". With no event, the buffer stays
-// untouched and the result is 0.
-EM_JS(int, web_next_event, (int32_t* out), {
+// One event as the page hands it over. web_next_event fills the members in the order in which they
+// are declared here, so a member added or moved has to be added or moved there too.
+struct WebPageEvent {
+    int32_t type;
+    int32_t key;
+    int32_t character;
+    int32_t command;
+    int32_t x;
+    int32_t y;
+    int32_t action;
+    int32_t argument;
+    int32_t flag;
+};
+static_assert(sizeof(WebPageEvent) == 9 * sizeof(int32_t), "web_next_event writes nine 32-bit words");
+// Takes one event off the page and writes it to *out. The address counts bytes while HEAP32 counts
+// words, hence the shift: address 4096 is index 1024. Storing into HEAP32 converts each value to a
+// 32-bit integer, and a field the page leaves out becomes 0. With no event, *out stays untouched
+// and the result is 0.
+EM_JS(int, web_next_event, (WebPageEvent* out), {
     const e = TavinePage.nextEvent();
     if (!e) return 0;
-    HEAP32[(out >> 2) + 0] = e.type | 0;
-    HEAP32[(out >> 2) + 1] = e.key | 0;
-    HEAP32[(out >> 2) + 2] = e.character | 0;
-    HEAP32[(out >> 2) + 3] = e.command | 0;
-    HEAP32[(out >> 2) + 4] = e.x | 0;
-    HEAP32[(out >> 2) + 5] = e.y | 0;
-    HEAP32[(out >> 2) + 6] = e.action | 0;
-    HEAP32[(out >> 2) + 7] = e.argument | 0;
-    HEAP32[(out >> 2) + 8] = e.flag ? 1 : 0;
+    HEAP32.set([e.type, e.key, e.character, e.command, e.x, e.y, e.action, e.argument, e.flag ? 1 : 0], out >> 2);
     return 1;
 });
 EM_JS(void, web_set_title, (const char* title), { TavinePage.setTitle(UTF8ToString(title)); });
@@ -206,21 +212,28 @@
     }
 }
 
+// An event that carries nothing but its type; the other members keep their defaults.
+PlatformEvent plainEvent(PlatformEventType type) {
+    PlatformEvent event;
+    event.type = type;
+    return event;
+}
+
+// A key event: `type` says which kind, `key` is a PlatformKey.
+PlatformEvent keyEvent(PlatformEventType type, int32_t key) {
+    PlatformEvent event = plainEvent(type);
+    event.key = key;
+    return event;
+}
+
 void deliverAltEnter() {
     // The player left full screen with the browser's own key: to the game
     // this is the Alt+Enter that leaves it, so its menus and marks follow.
-    PlatformEvent event;
-    // One event object is reused for Alt down, Return down and Alt up. The results are ignored and
-    // the events bypass handleEntry, so this Alt release cannot open the menu bar through
-    // defaultProcessing.
-    event.type = PLATFORM_EVENT_SYSTEM_KEY_DOWN;
-    event.key = PLATFORM_KEY_ALT;
-    web_backend::deliver(event);
-    event.key = PLATFORM_KEY_RETURN;
-    web_backend::deliver(event);
-    event.type = PLATFORM_EVENT_SYSTEM_KEY_UP;
-    event.key = PLATFORM_KEY_ALT;
-    web_backend::deliver(event);
+    // The results are ignored and the events bypass handleEntry, so this Alt release cannot open
+    // the menu bar through defaultProcessing.
+    web_backend::deliver(keyEvent(PLATFORM_EVENT_SYSTEM_KEY_DOWN, PLATFORM_KEY_ALT));
+    web_backend::deliver(keyEvent(PLATFORM_EVENT_SYSTEM_KEY_DOWN, PLATFORM_KEY_RETURN));
+    web_backend::deliver(keyEvent(PLATFORM_EVENT_SYSTEM_KEY_UP, PLATFORM_KEY_ALT));
 }
 
 void handleEntry(const EventQueueEntry& entry) {
@@ -256,9 +269,7 @@
     // The queue is told before the procedure runs, so a platformInvalidate made during painting
     // comes after this mark and is not covered by it.
     eventQueuePaintDelivered();
-    PlatformEvent paint;
-    paint.type = PLATFORM_EVENT_PAINT;
-    web_backend::deliver(paint);
+    web_backend::deliver(plainEvent(PLATFORM_EVENT_PAINT));
 }
 
 void deliverTimer(int32_t id) {
@@ -280,18 +291,18 @@
 }
 
 void fetchFromPage() {
-    int32_t fields[9];
-    while (web_next_event(fields) == 1) {
+    WebPageEvent page;
+    while (web_next_event(&page) == 1) {
         EventQueueEntry entry;
-        entry.event.type = static_cast<PlatformEventType>(fields[0]);
-        entry.event.key = fields[1];
-        entry.event.character = fields[2];
-        entry.event.command = fields[3];
-        entry.event.x = fields[4];
-        entry.event.y = fields[5];
-        entry.action = fields[6];
-        entry.argument = fields[7];
-        entry.flag = fields[8] != 0;
+        entry.event.type = static_cast<PlatformEventType>(page.type);
+        entry.event.key = page.key;
+        entry.event.character = page.character;
+        entry.event.command = page.command;
+        entry.event.x = page.x;
+        entry.event.y = page.y;
+        entry.action = page.action;
+        entry.argument = page.argument;
+        entry.flag = page.flag != 0;
         // Events are taken from the page even without a window but dropped, so old input does not
         // pile up there for the next window.
         if (window.exists) {
@@ -389,9 +400,7 @@
     window.menuBarAttached = desc.menuBar != nullptr;
     web_set_title(textCp932ToUtf8(desc.title != nullptr ? desc.title : "").c_str());
     sendMenuBar();
-    PlatformEvent create;
-    create.type = PLATFORM_EVENT_CREATE;
-    deliver(create);
+    deliver(plainEvent(PLATFORM_EVENT_CREATE));
     return 1;
 }
 
@@ -409,11 +418,9 @@
     if (!window.exists) {
         return;
     }
-    PlatformEvent destroy;
-    destroy.type = PLATFORM_EVENT_DESTROY;
     // The procedure hears of the end while exists and proc are still set; after they are cleared,
     // deliver would drop the event.
-    deliver(destroy);
+    deliver(plainEvent(PLATFORM_EVENT_DESTROY));
     if (window.fullScreen) {
         web_full_screen(0);
     }
